devhost can lose its session input or its output and still exit with status 0. A script that exists but cannot be opened plays as an empty session, a read error partway through the input looks like its normal end, and a failed write to standard output goes unnoticed. Automated runs then pass without having tested anything. Report these failures on standard error. An unopenable script should stop devhost before the plugin loads. Input failures should exit with 4 and output failures with 5, but a failed start (2) or leaked allocations (3) found in a run should keep their status.

The exit status is what a calling script relies on, and today it covers three outcomes: a clean session, a plugin that failed to start, and game allocations still live at the end. The streams that feed the session and carry its output play no part in it. The final return looks only at stats.live_blocks, after a check of report.ok, so a run that read nothing or wrote nothing can still return kExitOk.

The clearest case is --script. The option is checked with CLI::ExistingFile, which establishes that the path exists and is a file, not that this process may read it. Later the code constructs std::ifstream input(script) and passes it straight to session.Run without looking at the stream state. If the open failed, the stream is already in a failed state, so Run probably gets no line from it and returns at once. The plugin has been loaded by then, and nothing tells the user that the script was never played.

Take a script called join.txt that exists but whose permissions deny reading, with a plugin that starts and leaves no live blocks. Under the present lines the session is empty and the status is 0. Under the new lines devhost prints "devhost: cannot open script 'join.txt': Permission denied" on a typical POSIX system and returns 4. A test should pin down both the status and the absence of a plugin start. It must not run as a user who bypasses file permissions, because the open would then succeed.

I want the script opened right after CLI11_PARSE, not at the point where the session begins. The path has just been validated there, and no host or plugin state exists yet that would need to be unwound. Checking the stream beside session.Run would also catch the error, but only after the plugin had started on a server folder for a session that cannot happen. One consequence is that a run with both an unopenable script and a broken plugin now returns 4 where it returns 2 today. That seems right, since the plugin is never tried. It also means that no start or exit event is written in this case.

The reason in the message comes from errno, translated by std::generic_category().message. The C++ standard does not promise that a failed ifstream open sets errno, although common libraries leave the value from the underlying call. I therefore set errno to zero before the open and append a reason only when it is nonzero afterwards. Otherwise the message could quote a stale error or claim success in the middle of a failure report.

Opening successfully is not enough, because a read can fail halfway through. Once Run returns, bad() on the stream separates an I/O error from reaching the end of the file, which sets only eofbit and failbit. Testing fail() would be wrong, since an ordinary line loop finishes with failbit set. For standard input bad() alone is too weak: while std::cin is synchronised with stdio, an implementation can turn a read error into a plain end of file. The error indicator on stdin still records it, so I consult std::ferror(stdin) when no script is given. This relies on Run leaving the stream state alone, which is probably so but should be checked.

Both kinds of input can share one std::istream reference, because session.Run already accepts std::cin, which is a std::istream. That leaves one call and one check in place of two branches. The message names the source, either standard input or the script path, and says that the session ended early. I leave errno out of this message, because plugin and host code runs between reads and could have overwritten it by the time Run returns.

Output needs a check as well, and its timing matters. If stdout is buffered, a full disk may not show until the buffer is flushed, which can happen after main has chosen its status. I flush once writer->Exit(stats) has written the last event, then look at both the flush result and std::ferror(stdout), which also remembers earlier failures. With output sent to a device that rejects writes for lack of space, an otherwise clean run returns 0 today and will return 5. This depends on the writer going through stdout, as it probably does.

The order of statuses needs care. A failed start keeps returning 2, and live blocks keep returning 3 even if reading or writing also failed, so those existing signals are not hidden by the new ones. Only a run that would otherwise return 0 can turn into 4 or 5, and an input failure wins over an output failure because it means the session itself was incomplete. The messages are printed regardless of which status wins, so no detected failure is lost.

All of these messages go to standard error, since standard output may be carrying JSON Lines and a stray sentence there would break a consumer. Besides the failure cases, a test should confirm that a readable script and a normally closed standard input still give 0 without a message from this code. One behaviour to expect is that running with standard input closed outright, not merely empty, now probably counts as a read error, because reading an invalid descriptor is one.

@@ -1,10 +1,12 @@
 // devhost: runs the plugin on a server folder and plays a session against it.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -17,10 +19,18 @@
 namespace {
 
 // Exit statuses: 0 for a clean session, 2 when the plugin failed to start, 3 when game allocations
-// remained live at the end.
+// remained live at the end, 4 when the session input could not be read, 5 when standard output
+// could not be written.
 constexpr int kExitOk = 0;
 constexpr int kExitFailedStart = 2;
 constexpr int kExitLeaked = 3;
+constexpr int kExitInput = 4;
+constexpr int kExitOutput = 5;
+
+// Writes to standard error, so that the message stays apart from the events on standard output.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "devhost: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -42,6 +52,19 @@
       ->check(CLI::ExistingFile);
   app.add_flag("--json", json_output, "write JSON Lines events to standard output");
   CLI11_PARSE(app, argc, argv);
+
+  // Opened before the plugin loads, so that an unreadable script starts nothing.
+  std::ifstream script_input;
+  if (!script.empty()) {
+    errno = 0;
+    script_input.open(script);
+    if (!script_input) {
+      // The C++ standard does not promise that a failed open sets errno.
+      const std::string reason = errno != 0 ? ": " + std::generic_category().message(errno) : "";
+      PrintError("cannot open script '" + script + "'" + reason);
+      return kExitInput;
+    }
+  }
 
   devhost::Host& host = devhost::Host::Instance();
   // Without --server-dir the host keeps its own server folder.
@@ -67,13 +90,16 @@
   std::unique_ptr<devhost::LoadedPlugin> plugin = devhost::LoadedPlugin::Load(plugin_path, report);
   // Reported whether or not loading succeeded; the session runs only with a loaded plugin.
   writer->Start(report);
+  bool input_failed = false;
   if (plugin) {
     devhost::Session session(host, *writer);
-    if (!script.empty()) {
-      std::ifstream input(script);
-      session.Run(input);
-    } else {
-      session.Run(std::cin);
+    std::istream& input = script.empty() ? std::cin : static_cast<std::istream&>(script_input);
+    session.Run(input);
+    // std::cin can pass off a read error as the end of input, so stdin itself is asked as well.
+    input_failed = input.bad() || (script.empty() && std::ferror(stdin) != 0);
+    if (input_failed) {
+      const std::string source = script.empty() ? "standard input" : "script '" + script + "'";
+      PrintError("reading " + source + " failed; the session ended early");
     }
     // The plugin is destroyed before the allocator stats are read.
     plugin.reset();
@@ -81,9 +107,22 @@
 
   const devhost::AllocatorStats stats = host.Allocator().Stats();
   writer->Exit(stats);
+  // Flushed here, because an error met after main returns could no longer change the status.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool output_failed = !flushed || std::ferror(stdout) != 0;
+  if (output_failed) {
+    PrintError("writing to standard output failed; some output is missing");
+  }
   // A failed start takes precedence over the leak check.
   if (!report.ok) {
     return kExitFailedStart;
   }
-  return stats.live_blocks == 0 ? kExitOk : kExitLeaked;
+  if (stats.live_blocks != 0) {
+    return kExitLeaked;
+  }
+  // A read or write error replaces only a status that would otherwise be 0.
+  if (input_failed) {
+    return kExitInput;
+  }
+  return output_failed ? kExitOutput : kExitOk;
 }
